A menu's item count is written by hand next to its list of actions, and no check compares the two. If they disagree, a menu offers an item with nothing behind it or leaves a listed one out of reach, and a section number may name no section menu. The build should stop on each of these mistakes, while the present menus stay as they are.

Each menu in kMenus pairs a Spec call, whose second argument is the number of items, with a braced list of actions. The comment above Spec says that the count must equal the number of actions, but nothing enforces it. The array always has 17 places, so a shorter list compiles silently and the remaining places hold default actions. Section also takes any int, although only 1 to 5 are section menus.

The main menu shows the effect. It has count 6 and six actions, from Section(1) to Article(TXT_MAIN_6). If someone types 7, the present lines compile, and the seventh item maps to a default ItemAction, which is an article with offset 0 and length 0. If someone types 5, the article TXT_MAIN_6 is still in the table, but it lies beyond the count and the reader can probably never choose it. Section(6) compiles as well, though kMenus has only six entries and its last index is 5.

The resource catalogue already checks its own layout with a consteval function and a static_assert, so I follow that pattern here. Deriving the count from the list would remove one of the mistakes, but it would mean rewriting every menu entry and would still accept a wrong section number. A check at run time would find the mistake only once the program runs, although all the data is known to the compiler. For the compiler to read the table, kMenus has to be constexpr, and so do Section, Article, Picture and Spec. The values they produce stay the same, so code that reads a menu's spec through MenuTree still gets the same record.

Opens decides whether an action leads anywhere: a section number must be at least 1 and below kMenus.size(), an article must have a length above 0, and a picture must have a pixel offset above 0. The last two conditions hold for every real resource, because the program itself occupies the start of the file. MenusAgree then requires that the places below the count open something and that the places from the count onwards do not. With count 7 in the main menu, place 6 should open something but holds the default action, so the build stops. With count 5, place 5 should be unused but holds TXT_MAIN_6, so the build stops too. Section(6) fails because 6 is not below 6. A count above 17 needs its own comparison, since a completely filled array would otherwise pass the loop with count 18.

The static_assert is itself the test for the table, because a wrong table no longer compiles, so a unit test cannot cover the failing cases. What a running test should still pin down is that every item from 1 to the count of each menu opens its own resource. The check cannot notice two articles listed in the wrong order, since both of them open something. The comment above Spec should also name the check, so that whoever changes a count knows why the build stops.

@@ -14,14 +14,14 @@
 
 // The three makers list the members in declaration order: kind, section, article, picture. Those
 // the kind does not use are left empty.
-ItemAction Section(int n) { return ItemAction{ItemAction::Kind::kSectionMenu, n, {}, {}}; }
-ItemAction Article(ResourceRef r) { return ItemAction{ItemAction::Kind::kArticle, 0, r, {}}; }
-ItemAction Picture(PictureRef p) { return ItemAction{ItemAction::Kind::kPicture, 0, {}, p}; }
+constexpr ItemAction Section(int n) { return ItemAction{ItemAction::Kind::kSectionMenu, n, {}, {}}; }
+constexpr ItemAction Article(ResourceRef r) { return ItemAction{ItemAction::Kind::kArticle, 0, r, {}}; }
+constexpr ItemAction Picture(PictureRef p) { return ItemAction{ItemAction::Kind::kPicture, 0, {}, p}; }
 
 // Sets what differs between menus and the layout they share; the selection is left to MenuLoop.
 // The count must equal the number of actions listed beside it, because the array has 17 places and
-// the unused ones hold default actions.
-MenuSpec Spec(ResourceRef screen, uint8_t count, uint8_t per_column, uint8_t first_row) {
+// the unused ones hold default actions. MenusAgree checks this during compilation.
+constexpr MenuSpec Spec(ResourceRef screen, uint8_t count, uint8_t per_column, uint8_t first_row) {
   MenuSpec s;
   s.screen = screen;
   s.count = count;
@@ -37,7 +37,7 @@
 
 // Items map to resources one by one: the order of the articles in the file is not the
 // order of the items.
-const std::array<MenuDescription, 6> kMenus = {{
+constexpr std::array<MenuDescription, 6> kMenus = {{
     {Spec(SCR_MAIN, 6, 6, 12),
      {Section(1), Section(2), Section(3), Section(4), Section(5), Article(TXT_MAIN_6)}},
     {Spec(SCR_SECTION_1, 8, 4, 12),
@@ -59,6 +59,33 @@
      {Picture(PIC_GALLERY_1), Picture(PIC_GALLERY_2), Picture(PIC_GALLERY_3), Picture(PIC_GALLERY_4),
       Picture(PIC_GALLERY_5), Picture(PIC_GALLERY_6), Picture(PIC_GALLERY_7)}},
 }};
+
+// Whether an action leads anywhere. The default action of an unused place does not: it is an
+// article of length 0.
+consteval bool Opens(const ItemAction& action) {
+  switch (action.kind) {
+    case ItemAction::Kind::kSectionMenu:
+      return action.section >= 1 && action.section < int(kMenus.size());
+    case ItemAction::Kind::kArticle:
+      return action.article.length > 0;
+    case ItemAction::Kind::kPicture:
+      return action.picture.pixels > 0;
+  }
+  return false;
+}
+
+// In each menu the places below the count must open something and the places behind it must not.
+consteval bool MenusAgree() {
+  for (const MenuDescription& menu : kMenus) {
+    // A full array has no unused place to expose a count that is too large.
+    if (menu.spec.count > menu.items.size()) return false;
+    int place = 0;
+    for (const ItemAction& action : menu.items)
+      if (Opens(action) != (place++ < menu.spec.count)) return false;
+  }
+  return true;
+}
+static_assert(MenusAgree(), "each menu's count must match its actions, and each section must exist");
 
 }  // namespace
 
